The tests that compare many jobs with one job give the solver only inputs full of boards. They should also cover an empty file, a long input with no board in it, and a file whose last line is an invalid board without a newline, each alone and together in one run. Those are the places where splitting work between jobs can easily go wrong.

The promise these tests hold the solver to is written above the first of them: answers, messages and status are those of one job, byte for byte. That test covers several files, standard input between them, a missing file and a directory. What it lacks is input that gives a batch nothing to answer. The existing inputs are probably dense enough in boards that every batch yields at least one answer, so the path where a job finishes with no output is hardly exercised.

Three inputs matter here. An empty file may produce no batch at all, and code that waits for a last batch or passes on a file's end can mishandle that. A long stretch of comments and blank lines probably produces many batches with no answers, which still have to take their turn in the output order. A file that ends in the middle of a board without a newline must have its error reported for that file, and its tail must not run into the next input. I run each file alone, so that a failure points to one cause, and then all of them in one run with `-` between them and the empty file again at the end.

I compare with `-j 1` instead of writing out the expected text. This suite is about the job count, and the comparison follows the promise directly, without fixing message wording or the treatment of a bare CRLF line here. The weakness of a comparison is that two silent runs also agree. So I first require that the file with the cut-off board makes one job write something to standard error. The outputs are short, with at most one board in any run, so `EXPECT_EQ` on them gives a readable failure.

For the long input I add `BoardlessInput`. Its comment lines grow from 0 to 89 dots and then start over, so batch boundaries should fall at varying points. With 5000 repetitions it makes 11250 lines: a comment and a blank line each time, and a bare CRLF line every fourth time. The cut-off file is the same text followed by the first 40 characters of `kPuzzle`, `82.5.1.746..8.4..91.......5.7..1..9.....`, with no newline. Today no run under `JobCount` takes that file. With the new test, `-j 1` and each job count in the suite must agree on its output, its messages and its exit status.

In the combined run, standard input is `kPuzzle`, also without a final newline. It comes straight after the cut-off board, so a solver that joined the two would see a line of 121 characters instead of one of 40 and one of 81. `SCOPED_TRACE` prints the file list, because the same checks run for four lists. The temporary files get names starting with `jobs_`, to keep them apart from files that other tests may write.

@@ -21,6 +21,18 @@
         input += std::string(i % 5, ' ') + board + "x\n";
         for (int k = 0; k < i % 7; ++k)
             input += board + "\n";
+    }
+    return input;
+}
+
+// Many lines and not one board: comments of changing length, blank lines, bare CRLF endings.
+std::string BoardlessInput(int repetitions)
+{
+    std::string input;
+    for (int i = 0; i < repetitions; ++i) {
+        input += "# " + std::string(i % 90, '.') + "\n\n";
+        if (i % 4 == 0)
+            input += "\r\n";
     }
     return input;
 }
@@ -53,6 +65,32 @@
     EXPECT_EQ(run.status, expected.status);
 }
 
+// Inputs that leave jobs with nothing to answer, and one that ends inside a board: alone and
+// one after another, they too give what one job gives.
+TEST_P(JobCount, EmptyBoardlessAndCutOffInputsAreThoseOfOneJob)
+{
+    const std::string empty = WriteTempFile("jobs_empty.txt", "");
+    const std::string boardless = WriteTempFile("jobs_boardless.txt", BoardlessInput(5000));
+    const std::string cutOff = WriteTempFile("jobs_cut_off.txt",
+                                             BoardlessInput(5000) + std::string(kPuzzle).substr(0, 40));
+    ASSERT_FALSE(RunSolver({ "-j", "1", cutOff }).err.empty());
+
+    const std::vector<std::vector<std::string>> fileLists {
+        { empty }, { boardless }, { cutOff }, { empty, boardless, cutOff, "-", empty }
+    };
+    for (const std::vector<std::string>& files : fileLists) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        std::vector<std::string> args { "-j", "1" };
+        args.insert(args.end(), files.begin(), files.end());
+        const SolverRun expected = RunSolver(args, kPuzzle);
+        args[1] = GetParam();
+        const SolverRun run = RunSolver(args, kPuzzle);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+        EXPECT_EQ(run.status, expected.status);
+    }
+}
+
 // Through a pipe, input arrives in pieces that end batches early.
 TEST_P(JobCount, AnswersFromAPipeAreThoseFromAFile)
 {
